MXAnimation places a popup wrongly when its superview's bounds do not start at (0, 0), as in a scrolled container. The in-movements and out-movements take only the size of those bounds, so a popup can start in plain sight, come to rest away from the top, centre or bottom of the visible area, or stay on screen after moving out. Each movement should start, rest and end relative to the area that the superview currently shows. Results for a superview whose bounds start at (0, 0), for a view without a superview, and for the fades must stay the same.

A view's frame is expressed in the bounds coordinates of its superview, and those bounds have an origin as well as a size. The present helper superviewSize returns only bounds().size and drops the origin. Both inTravel and outEnd then treat the superview as a rectangle whose top left corner is (0, 0). That is correct for an ordinary container, but it is wrong as soon as the container's bounds origin moves, which is how a scrolled view probably represents its offset.

The error runs through all the movements. In inTravel the left edge is implied by -w, the top edge by 0 or -h, the right edge by W and the bottom edge by H. The centred values midX and midY and the resting position bottom are also measured from zero. In outEnd the four end points have the same flaw. Every origin is therefore off by exactly the bounds origin of the superview, and no movement along an edge escapes it.

A concrete case shows the effect. Take a 315×205 view in a superview of 375×667 whose bounds origin is (0, 200), so the visible y range runs from 200 to 867. Today MXAnimationTypeFromTopToCenter goes from (30, -205) to (30, 231). The end is only 31 points below the visible top, although the centred position is 231 points below it. With the origin counted, the start is (30, -5), which puts the view's lower edge exactly at y = 200, and the end is (30, 431), which is centred in the visible range.

The out-movement is worse for a user. In the same superview MXAnimationTypeOutToBottom ends at (30, 667) today. The view then covers y from 667 to 872, so all but its last 5 points are still visible when the completion runs. A popup that is supposed to have left would remain in front of the content until something removes it. With the origin counted the end is (30, 867), just past the lower edge, as the comment on outEnd promises.

I want the helper to return the whole bounds rectangle, and inTravel and outEnd to take a gfx::Rect for the outer area. A name that says "size" would then be false, so the helper becomes superviewBounds. It lives in the anonymous namespace, so no other file can depend on the old name. The two animatedView overloads only need to pass the new value, and their signatures do not change. MXPopover calls both with a view, a type and a duration, and those calls compile as before.

The other way would be to keep the size-based calculation and add the bounds origin afterwards, either in each overload or in moveOrigin. It needs fewer changed expressions, but the points from inTravel and outEnd would then be in a coordinate space that no view uses, and each caller would have to remember the correction. Putting it into moveOrigin would be worse, because that function takes a plain frame origin and would silently start to mean something else. I prefer that both functions return origins that can be assigned to the frame directly.

Inside the functions I name the four edges left, right, top and bottom, and derive midX and midY from them. In inTravel the name bottom currently means H - h, the resting origin of the view, while H is the edge itself. Once the edges have names, bottom should mean the edge, so the resting origin gets its own name, lowY. The cases then read directly: a view coming from the left starts at left - w, and one coming from below starts at bottom.

gfx::Rect already offers minX and maxX, but they standardise a negative size. The present code uses the raw width and height, so I add the raw size to the origin instead. For bounds at (0, 0) each sum then reduces to today's value. The same holds without a superview: an empty gfx::Rect has a zero origin and a zero size, so a centred end still has x = -w/2. The comment on the helper has to describe bounds instead of a size, and the worked examples have to state that they assume an origin of (0, 0).

Types without a travel still reach std::nullopt, so the fades are unaffected by the superview's bounds. The bounds are read once, when animatedView is called, because the closures capture a computed end point. If the superview scrolls while the spring runs, the end stays where it was calculated. That matches how a change of the superview's size is treated today, and following a moving container is a different feature.

A test should give the superview bounds of (0, 200, 375, 667) and check the view's frame origin after an in-movement and an out-movement, expecting (30, 431) for FromTopToCenter and (30, 867) for OutToBottom. A case with a horizontal offset, such as a bounds origin of (100, 0), should cover the left and right edges: OutToLeft should end at x = -215 and OutToRight at x = 475. The start position probably needs a look at the presentation before the spring advances. Repeating a few types with a zero origin would pin the existing results.

@@ -20,60 +20,69 @@
     gfx::Point end;
 };
 
-// Without a superview the outer size is zero, so a centred end has a negative x of -w/2.
-gfx::Size superviewSize(const ui::View& view) {
-    return view.superview() ? view.superview()->bounds().size : gfx::Size{};
+// The area the superview shows, in the coordinates of the view's frame. Its origin is not zero when
+// the superview is scrolled. Without a superview the area is empty and at (0, 0), so a centred end
+// has a negative x of -w/2.
+gfx::Rect superviewBounds(const ui::View& view) {
+    return view.superview() ? view.superview()->bounds() : gfx::Rect{};
 }
 
 // The start lies just outside one edge, off by the view's own size. The end is centred on the
-// cross axis of that edge, at the top, centre or bottom. For a 315×205 view in 375×667,
-// FromTopToCenter runs from (30, -205) to (30, 231).
-std::optional<Travel> inTravel(MXAnimationInType type, const gfx::Size& outer, const gfx::Size& size) {
-    const double W = outer.width, H = outer.height, w = size.width, h = size.height;
-    const double midX = (W - w) / 2, midY = (H - h) / 2, bottom = H - h;
+// cross axis of that edge, at the top, centre or bottom. For a 315×205 view in 375×667 bounds at
+// (0, 0), FromTopToCenter runs from (30, -205) to (30, 231).
+std::optional<Travel> inTravel(MXAnimationInType type, const gfx::Rect& outer, const gfx::Size& size) {
+    const double w = size.width, h = size.height;
+    const double left = outer.origin.x, right = left + outer.size.width;
+    const double top = outer.origin.y, bottom = top + outer.size.height;
+    const double midX = left + (outer.size.width - w) / 2, midY = top + (outer.size.height - h) / 2;
+    // The y of a view that rests on the bottom edge.
+    const double lowY = bottom - h;
     switch (type) {
         case MXAnimationTypeFromLeftToTop:
-            return Travel{{-w, 0}, {midX, 0}};
+            return Travel{{left - w, top}, {midX, top}};
         case MXAnimationTypeFromLeftToCenter:
-            return Travel{{-w, midY}, {midX, midY}};
+            return Travel{{left - w, midY}, {midX, midY}};
         case MXAnimationTypeFromLeftToBottom:
-            return Travel{{-w, bottom}, {midX, bottom}};
+            return Travel{{left - w, lowY}, {midX, lowY}};
         case MXAnimationTypeFromRightToTop:
-            return Travel{{W, 0}, {midX, 0}};
+            return Travel{{right, top}, {midX, top}};
         case MXAnimationTypeFromRightToCenter:
-            return Travel{{W, midY}, {midX, midY}};
+            return Travel{{right, midY}, {midX, midY}};
         case MXAnimationTypeFromRightToBottom:
-            return Travel{{W, bottom}, {midX, bottom}};
+            return Travel{{right, lowY}, {midX, lowY}};
         case MXAnimationTypeFromTopToTop:
-            return Travel{{midX, -h}, {midX, 0}};
+            return Travel{{midX, top - h}, {midX, top}};
         case MXAnimationTypeFromTopToCenter:
-            return Travel{{midX, -h}, {midX, midY}};
+            return Travel{{midX, top - h}, {midX, midY}};
         case MXAnimationTypeFromTopToBottom:
-            return Travel{{midX, -h}, {midX, bottom}};
+            return Travel{{midX, top - h}, {midX, lowY}};
         case MXAnimationTypeFromBottomToTop:
-            return Travel{{midX, H}, {midX, 0}};
+            return Travel{{midX, bottom}, {midX, top}};
         case MXAnimationTypeFromBottomToCenter:
-            return Travel{{midX, H}, {midX, midY}};
+            return Travel{{midX, bottom}, {midX, midY}};
         case MXAnimationTypeFromBottomToBottom:
-            return Travel{{midX, H}, {midX, bottom}};
+            return Travel{{midX, bottom}, {midX, lowY}};
     }
     // Any value not in the cases above ends here and gives a fade-in.
     return std::nullopt;
 }
 
 // The end lies just past the chosen edge, centred on the other axis; OutToBottom for 315×205 in
-// 375×667 ends at (30, 667).
-std::optional<gfx::Point> outEnd(MXAnimationOutType type, const gfx::Size& outer, const gfx::Size& size) {
-    const double W = outer.width, H = outer.height, w = size.width, h = size.height;
+// 375×667 bounds at (0, 0) ends at (30, 667).
+std::optional<gfx::Point> outEnd(MXAnimationOutType type, const gfx::Rect& outer, const gfx::Size& size) {
+    const double w = size.width, h = size.height;
+    const double left = outer.origin.x, right = left + outer.size.width;
+    const double top = outer.origin.y, bottom = top + outer.size.height;
+    const double midX = left + (outer.size.width - w) / 2, midY = top + (outer.size.height - h) / 2;
     switch (type) {
         case MXAnimationTypeOutToLeft:
-            return gfx::Point{-w, (H - h) / 2};
+            return gfx::Point{left - w, midY};
         case MXAnimationTypeOutToRight:
-            return gfx::Point{W, (H - h) / 2};
+            return gfx::Point{right, midY};
         case MXAnimationTypeOutToTop:
-            return gfx::Point{(W - w) / 2, -h};
+            return gfx::Point{midX, top - h};
         case MXAnimationTypeOutToBottom:
-            return gfx::Point{(W - w) / 2, H};
+            return gfx::Point{midX, bottom};
     }
     return std::nullopt;
 }
@@ -100,7 +109,7 @@
                                base::TimeInterval inDelay, std::function<void()> completion) {
     // Captured by the closures so the view outlives the animation.
     auto shared = view.sharedView();
-    if (auto travel = inTravel(inType, superviewSize(view), view.frame().size)) {
+    if (auto travel = inTravel(inType, superviewBounds(view), view.frame().size)) {
         // Set without animation, so the spring starts off the edge.
         moveOrigin(view, travel->start);
         spring(
@@ -118,7 +127,7 @@
                                base::TimeInterval outDelay, std::function<void()> completion) {
     auto shared = view.sharedView();
     // No start is set: the move begins from the current frame.
-    if (auto end = outEnd(out, superviewSize(view), view.frame().size)) {
+    if (auto end = outEnd(out, superviewBounds(view), view.frame().size)) {
         spring(
             outDuration, outDelay, [shared, end = *end] { moveOrigin(*shared, end); }, std::move(completion));
         return;
